The outcome tests only roll at a full rack of ten, so nothing here covers a shot at the pins left from an earlier ball. They also say little about slots that take no hit: a pin could vanish untouched, or an empty slot could turn up in the recording, and the tests would still pass. Cover shots at a partial rack, both a lone head pin and a second ball at a real leave. In the single-shot outcome tests, also check that slots without a hit end as they were racked and stay out of the recorded frames.

The outcome tests look at a whole shot mostly through two numbers, r.left and r.mask. HeadOnHitLeavesPins asks that some pins remain and that the head pin's bit is clear. EdgeBallLeavesThreeOrMore asks for a count of at least three and below ten. Both are deliberately loose about which pins fall, and I want to keep that. The weakness is that they say nothing about pins that were not hit, although the expected result for those is exact.

The other gap is the rack. Each RollShot call in these tests leaves out the mask argument, and the fixture then racks PINMASK_TENPINS. In a game the second ball rolls at whatever the first one left, so a partial rack is an ordinary input. A mistake that brings a fallen pin back, or counts a slot that was never racked, would not be noticed by these outcome tests.

The state I need is already public. FramePinStartWobble is zero for a pin that has not been hit, Pins gives the final state, and PhysPinsMask says which pins each frame records. For a racked pin with no hit, I expect PIN_STANDING, its bit set in the result mask, and no appearance in the recording. For a slot that was not racked, I expect PIN_ABSENT, a clear bit and, again, no appearance. Since this rule does not depend on the shot, one fixture helper, CheckSlotsWithoutHit, can apply it to any result and rack.

The helper skips racked pins that were hit. I considered running the recording test's full set of checks on every shot, but that test follows a strike, where no pin is left. In an edge shot a pin may rock and settle again, and whether such a pin stays in the recording to the end still has to be checked. Demanding it here would be a guess. For an unracked slot I also leave the event frame alone and check just the state, the result bit and the recording, because those are what a wrong rack would spoil.

For the lone head pin, the rack is PinSlotBit(0), which is 0x4000. A ball at 5.3 with no sideways speed is the same roll that already takes the head pin out of a full rack, so I expect zero pins left and a nonzero first-hit frame. Balls at 0.6 and 9.8 run along the edges, more than four units from that line. The ball radius is 1.06875, so they pass well clear and must leave exactly one pin with a first-hit frame of zero. Today the same three positions are rolled only against 0x7fe0, where the edge shots have to allow any count from three to nine.

The second-ball case should not rely on an invented leave. I roll the head-on shot, require that something is left, and rack first.mask for another ball on the same line. I do not predict how many pins that ball takes, since nothing here settles it. What must hold is that second.left is no larger than first.left and that second.mask has no bit outside first.mask. The slot check then confirms that pins felled by the first ball are absent and unrecorded in the second shot.

The strike test gains something too. Its loop covers slots 0 to 9, while NUM_PIN_SLOTS is 14. If slot 12 wrongly appeared in a frame as bit 0x0004, the loop would never look at it and the test would pass. With the slot check applied to PINMASK_TENPINS, slots 10 to 13 count as empty, and that stray bit fails with the slot and frame number.

That test already has a loop proving that a pin is unrecorded before its first hit. The slot check needs the same scan with a different end, so I share it as ExpectNotRecorded: the strike test passes hit, and the slot check passes NumPhysFrames. The scan still starts at frame 1 and keeps the same message. One small difference is that a fatal assertion inside the helper returns from the helper rather than from the test, so the remaining checks still run. The failure itself is reported either way, and no existing expectation gets weaker.

I leave StrikesInto without the slot check. It is a sweep that counts strikes over many aims, and the strike test already examines one such result closely. The opening comment describes what the file covers, so it has to mention partial racks and slots without a hit as well.

@@ -1,6 +1,8 @@
 /*
  * Checks broad results of whole shots with the computer's ball: pocket hits can strike, a head-on
- * hit leaves pins, and edge balls leave at least three. The last test follows each pin through the
+ * hit leaves pins, and edge balls leave at least three. Shots at a lone head pin and at a leave
+ * cover partial racks. Slots that take no hit must end as they were racked and stay out of the
+ * recording; the single-shot tests check this. The last test follows each pin through the
  * per-frame masks. SetUp resets alley, pattern and ball oil before each test, and RollShot racks
  * the pins anew for each shot.
  */
@@ -29,6 +31,25 @@
             }
         return strikes;
     }
+    // The pin is in none of the recorded frames from 1 up to, but not including, end.
+    static void ExpectNotRecorded(int pin, int end)
+    {
+        for (int f = 1; f < end; f++)
+            ASSERT_EQ(PhysPinsMask[f] & PinSlotBit(pin), 0) << "pin " << pin << " frame " << f;
+    }
+    // Checks the slots without a hit: a racked pin still stands, an empty slot is still empty.
+    static void CheckSlotsWithoutHit(const ShotResult& r, u16 rack)
+    {
+        for (int i = 0; i < NUM_PIN_SLOTS; i++) {
+            const bool racked = (rack & PinSlotBit(i)) != 0;
+            if (racked && FramePinStartWobble[i] != 0)
+                continue;  // hit, so its end depends on the shot
+            const int expected = racked ? PIN_STANDING : PIN_ABSENT;
+            EXPECT_EQ(Pins[i].state, expected) << "slot " << i;
+            EXPECT_EQ((r.mask & PinSlotBit(i)) != 0, racked) << "slot " << i;
+            ExpectNotRecorded(i, NumPhysFrames);
+        }
+    }
 };
 
 TEST_F(PhysicsOutcome, SomeStraightBallIntoEachPocketStrikes)
@@ -42,6 +63,29 @@
     ShotResult r = RollShot(5.3f, 0.0f, 70.0f, 0.0f, CpuBall());
     EXPECT_GT(r.left, 0);
     EXPECT_EQ(r.mask & PinSlotBit(0), 0) << "the head pin goes";
+    CheckSlotsWithoutHit(r, PINMASK_TENPINS);
+}
+
+TEST_F(PhysicsOutcome, LoneHeadPinFallsOnlyToTheBallThatReachesIt)
+{
+    const u16 rack = PinSlotBit(0);
+    for (float x : {0.6f, 5.3f, 9.8f}) {
+        const bool reached = x == 5.3f;
+        ShotResult r = RollShot(x, 0.0f, 70.0f, 0.0f, CpuBall(), THROW_CPU, rack);
+        EXPECT_EQ(r.left, reached ? 0 : 1) << x;
+        EXPECT_EQ(FramePinStartWobble[0] != 0, reached) << x;
+        CheckSlotsWithoutHit(r, rack);
+    }
+}
+
+TEST_F(PhysicsOutcome, SecondBallMeetsOnlyTheLeave)
+{
+    ShotResult first = RollShot(5.3f, 0.0f, 70.0f, 0.0f, CpuBall());
+    ASSERT_GT(first.left, 0);
+    ShotResult second = RollShot(5.3f, 0.0f, 70.0f, 0.0f, CpuBall(), THROW_CPU, first.mask);
+    EXPECT_LE(second.left, first.left);
+    EXPECT_EQ(second.mask & ~first.mask, 0) << "a fallen pin came back";
+    CheckSlotsWithoutHit(second, first.mask);
 }
 
 TEST_F(PhysicsOutcome, EdgeBallLeavesThreeOrMore)
@@ -50,6 +94,7 @@
         ShotResult r = RollShot(x, 0.0f, 70.0f, 0.0f, CpuBall());
         EXPECT_GE(r.left, 3) << x;
         EXPECT_LT(r.left, 10) << x;
+        CheckSlotsWithoutHit(r, PINMASK_TENPINS);
     }
 }
 
@@ -57,13 +102,14 @@
 {
     ShotResult r = RollShot(3.0f, (5.5f - 3.0f) / 180.0f * 70.0f, 70.0f, 0.0f, CpuBall());
     ASSERT_EQ(r.left, 0);
+    // The slots past the ten pins are empty and must stay so.
+    CheckSlotsWithoutHit(r, PINMASK_TENPINS);
     for (int i = 0; i < 10; i++) {
         const int hit = FramePinStartWobble[i];
         // Zero means the pin was never hit, so in a strike each pin needs a positive frame.
         ASSERT_GT(hit, 0) << i;
         const u16 bit = PinSlotBit(i);
-        for (int f = 1; f < hit; f++)
-            ASSERT_EQ(PhysPinsMask[f] & bit, 0) << "pin " << i << " frame " << f;
+        ExpectNotRecorded(i, hit);
         int f = hit;
         // Stops at the first frame without the pin, or at the end of the recording. An absent pin
         // must then stay out of all later frames, while one still present must have no gap at all.
